Tidy up the golden screen tests. A recording and one check made of it are described by the same structure today. The vttest prefix walk therefore has to pass an empty dump name just to read its bytes, and the calls for less, vim, top and htop each spell out the same raw escape sequence to say "stop before the program exits". The field holding that sequence is named as if it meant the opposite. The data path and the piecewise feeding are also written twice. Each of these should be said once, with the same screens, sizes and checks as now.

The `Golden` structure mixes two things. `name`, `cols` and `rows` describe a recording: which `.vt` file it is and the terminal size it was made at. `cutAfter` and `expected` describe one check made with that recording: how far to replay it and which `.screen` file to compare with. Several checks can share a recording, as the less and vim tests already do, so the two halves vary independently.

The clearest symptom is in the vttest test. After its golden check it wants the raw bytes again, to walk through them and look at the cursor and the region. The only way to get them is `replayBytes({"vttest", "", ""})`, where the last empty string is a dump name that `replayBytes` does not read. A reader has to open that function to learn that the argument is filler.

The second symptom is `cutAfter`. Its comment says that the replay stops before the last occurrence of the text, and the code agrees, because `rfind` gives the start of the match and `resize` drops everything from there on. The name says the reverse. Besides, the field accepts any text, yet the tests pass only two values: the empty string and `"\x1b[?1049l"`. That sequence appears in four calls, and nothing at those calls explains it.

I split the structure. `Recording` keeps the name and the size, with the same defaults of 80 columns and 24 rows. How far to replay becomes an enumeration, `Replay`, with the values `whole` and `untilExit`, and the dump name becomes a plain argument of `checkGolden`. The vttest walk then asks for `replayBytes({"vttest"}, Replay::whole)` and passes nothing it does not mean. The escape sequence stands once, inside `replayBytes`.

I considered the smaller step of renaming `cutAfter` to something like "cut before" and putting the sequence in a constant. That would fix the misleading name, but every whole replay would still carry an empty string, and the vttest walk would still need its filler. A pair of booleans or two wrapper functions would also work, but an enumeration reads well at the call: `checkGolden({"vim"}, Replay::untilExit, "vim-editing")` says what it does without a comment.

The remaining duplication is mechanical. The prefix `std::string(BRINMOOR_TEST_DATA) + "/golden/"` is built once for the `.vt` file and once for the `.screen` file, so `goldenPath` takes it over. The loop that cuts the bytes with `substr(i, n)` exists in `checkGolden` for the sizes 1, 7 and 4096, and again in the vttest test for 97. The sequence of making a `Harness` at the recorded size, feeding it and dumping it also occurs twice in `checkGolden`, once for the whole input and once for the split one.

For the loop I prefer a function that returns the pieces over one that takes a callback. The vttest test uses `ASSERT_LE` and `ASSERT_LT` after each piece, and a failing ASSERT in GoogleTest returns from the function it stands in. Inside a lambda it would leave only the lambda, so the walk would go on and report a failure for each later piece that fails a check as well. With `pieces` returning a vector of `std::string_view`, the assertions stay in the test body and still end the test at the first bad prefix. The views point into `bytes`, which is a named local at both uses and outlives them. At piece size 1 the vector holds one view per byte, which is an acceptable cost for a test.

As an example, take 100 bytes of input. The present vttest loop feeds `substr(0, 97)` and then `substr(97, 97)`, which is cut short to 3 bytes. `pieces(bytes, 97)` returns the same two views, of 97 and 3 bytes, in the same order. For a piece size of 7, both forms give fourteen pieces of 7 bytes and a last one of 2.

`screenAfter` replaces both ways of filling a terminal in `checkGolden`. For the reference screen I pass `bytes.size()` as the piece size, which gives a single piece covering everything, so the terminal still gets the input in one `feed` call, as `whole.feed(bytes)` does now. The only dangerous argument would be a piece size of zero with input that is not empty, because the loop would then never advance. That cannot happen here: the `ASSERT_FALSE(bytes.empty())` check comes first, and the other sizes are non-zero literals.

Cutting works the same way for the same input. If a recording is `A`, then `"\x1b[?1049l"`, then `B`, the present call with that text as `cutAfter` leaves `A`, and `Replay::untilExit` leaves `A` too. With an empty `cutAfter` the present code skips the search and keeps all three parts, which is what `Replay::whole` does. If the sequence does not occur, both versions replay the recording unchanged. I leave that case alone, since the comparison with the dump should normally expose it and changing it would be a separate decision.

The dump names, the sizes and the order of the checks stay as they are, including the 40 by 24 screen for bash. `BRINMOOR_UPDATE_GOLDEN` still writes the reference screen to the same path and returns before any comparison. The streamed messages, such as the one about pieces, keep their wording. The one visible difference is that, when the split comparison fails, GoogleTest will quote the expression `screenAfter(rec, bytes, piece)` instead of `dump(split)`.

No new test is needed, because the existing ones cover the helpers. The goldens taken before and after the exit of less and vim pin both values of `Replay`, bash pins a size other than the default, and the comparison at sizes 1, 7 and 4096 exercises `pieces`. The committed dumps must match without being rewritten; if one had to be regenerated, the refactoring would be wrong. The code now names `std::string_view` and `std::vector` in its own declarations, so I include their headers directly instead of relying on the harness header to bring them in.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 using namespace termcore;
 using cmdtest::Harness;
@@ -64,88 +66,110 @@
     return out;
 }
 
-struct Golden {
-    const char* name;     // data/golden/<name>.vt
-    const char* cutAfter; // replay stops before the last occurrence of this text ("" = whole)
-    const char* expected; // data/golden/<expected>.screen
-    int cols = 80;        // the size the recording was made at
+struct Recording {
+    const char* name; // data/golden/<name>.vt
+    int cols = 80;    // the size the recording was made at
     int rows = 24;
 };
 
-std::string replayBytes(const Golden& g)
-{
-    std::string bytes = readFile(std::string(BRINMOOR_TEST_DATA) + "/golden/" + g.name + ".vt");
-    if (*g.cutAfter) {
-        const size_t at = bytes.rfind(g.cutAfter);
+// How much of a recording is replayed.
+enum class Replay {
+    whole,
+    untilExit, // stops before the last switch back from the alternate screen
+};
+
+std::string goldenPath(const std::string& file)
+{
+    return std::string(BRINMOOR_TEST_DATA) + "/golden/" + file;
+}
+
+std::string replayBytes(const Recording& rec, Replay extent)
+{
+    std::string bytes = readFile(goldenPath(std::string(rec.name) + ".vt"));
+    if (extent == Replay::untilExit) {
+        const size_t at = bytes.rfind("\x1b[?1049l");
         if (at != std::string::npos)
             bytes.resize(at);
     }
     return bytes;
 }
 
-void checkGolden(const Golden& g)
-{
-    const std::string bytes = replayBytes(g);
-    ASSERT_FALSE(bytes.empty()) << g.name;
-    Harness whole(g.cols, g.rows);
-    whole.feed(bytes);
-    const std::string got = dump(whole);
-    const std::string path = std::string(BRINMOOR_TEST_DATA) + "/golden/" + g.expected + ".screen";
+// The bytes cut into consecutive views of `size` bytes; the last one may be shorter.
+std::vector<std::string_view> pieces(std::string_view bytes, size_t size)
+{
+    std::vector<std::string_view> out;
+    for (size_t i = 0; i < bytes.size(); i += size)
+        out.push_back(bytes.substr(i, size));
+    return out;
+}
+
+// The dump of a fresh terminal of the recorded size after the bytes, fed `size` at a time.
+std::string screenAfter(const Recording& rec, std::string_view bytes, size_t size)
+{
+    Harness h(rec.cols, rec.rows);
+    for (std::string_view piece : pieces(bytes, size))
+        h.feed(piece);
+    return dump(h);
+}
+
+// Compares the replayed screen with data/golden/<expected>.screen.
+void checkGolden(const Recording& rec, Replay extent, const std::string& expected)
+{
+    const std::string bytes = replayBytes(rec, extent);
+    ASSERT_FALSE(bytes.empty()) << rec.name;
+    const std::string got = screenAfter(rec, bytes, bytes.size());
+    const std::string path = goldenPath(expected + ".screen");
     if (std::getenv("BRINMOOR_UPDATE_GOLDEN")) {
         std::ofstream(path, std::ios::binary) << got;
         return;
     }
     const std::string want = readFile(path);
-    EXPECT_EQ(got, want) << "golden " << g.expected;
+    EXPECT_EQ(got, want) << "golden " << expected;
 
     // The same bytes fed in small pieces must give the same screen.
-    for (size_t piece : {size_t(1), size_t(7), size_t(4096)}) {
-        Harness split(g.cols, g.rows);
-        for (size_t i = 0; i < bytes.size(); i += piece)
-            split.feed(std::string_view(bytes).substr(i, piece));
-        EXPECT_EQ(dump(split), got) << g.expected << " fed in pieces of " << piece;
-    }
+    for (size_t piece : {size_t(1), size_t(7), size_t(4096)})
+        EXPECT_EQ(screenAfter(rec, bytes, piece), got) << expected << " fed in pieces of " << piece;
 }
 
 } // namespace
 
 TEST(GoldenScreens, coloured_ls)
 {
-    checkGolden({"ls", "", "ls"});
+    checkGolden({"ls"}, Replay::whole, "ls");
 }
 
 TEST(GoldenScreens, bash_line_editing_on_a_narrow_screen)
 {
     // readline's ICH/DCH/EL editing, bracketed paste switches and a command line that wraps.
-    checkGolden({"bash", "", "bash", 40, 24});
+    checkGolden({"bash", 40, 24}, Replay::whole, "bash");
 }
 
 TEST(GoldenScreens, less_pager_and_its_exit)
 {
-    checkGolden({"less", "\x1b[?1049l", "less-paging"});
-    checkGolden({"less", "", "less-after-exit"});
+    checkGolden({"less"}, Replay::untilExit, "less-paging");
+    checkGolden({"less"}, Replay::whole, "less-after-exit");
 }
 
 TEST(GoldenScreens, vim_editing_and_its_exit)
 {
-    checkGolden({"vim", "\x1b[?1049l", "vim-editing"});
-    checkGolden({"vim", "", "vim-after-exit"});
+    checkGolden({"vim"}, Replay::untilExit, "vim-editing");
+    checkGolden({"vim"}, Replay::whole, "vim-after-exit");
 }
 
 TEST(GoldenScreens, top_and_htop)
 {
-    checkGolden({"top", "\x1b[?1049l", "top"});
-    checkGolden({"htop", "\x1b[?1049l", "htop"});
+    checkGolden({"top"}, Replay::untilExit, "top");
+    checkGolden({"htop"}, Replay::untilExit, "htop");
 }
 
 TEST(GoldenScreens, vttest_menus_replay_without_harm)
 {
-    checkGolden({"vttest", "", "vttest-end"});
+    checkGolden({"vttest"}, Replay::whole, "vttest-end");
     // Every prefix that ends a screen of the test must leave the cursor and region sane.
-    const std::string bytes = replayBytes({"vttest", "", ""});
+    const std::string bytes = replayBytes({"vttest"}, Replay::whole);
     Harness h(80, 24);
-    for (size_t i = 0; i < bytes.size(); i += 97) {
-        h.feed(std::string_view(bytes).substr(i, 97));
+    for (std::string_view piece : pieces(bytes, 97)) {
+        h.feed(piece);
         ASSERT_LE(h.x(), h.t().cols());
         ASSERT_LT(h.y(), h.t().rows());
         ASSERT_LE(h.region().first, h.region().second);
